Mp3LengthTicks takes the first four bytes that parse as a frame header as the start of the stream. If junk before the audio happens to look like a header, the real frames are rejected for disagreeing with it, and the length comes out far too short. A lone lookalike should not decide the stream when consecutive matching frames follow. Leading frames without a matching successor may then go uncounted. Files holding a single frame must keep their length.

After the ID3 tag is skipped, the loop in Mp3LengthTicks accepts the first position where ParseMp3Header succeeds and the whole frame fits in the file. From then on, version, layer and sampleRate must equal those in stream, and anything else is stepped over one byte at a time. That is a sound rule for resyncing, but it gives the first match complete authority. Four bytes are weak evidence, and the first match is the one that gets no cross-check.

A lookalike is easy to construct. The bytes FF FE 41 00, a UTF-16 byte order mark followed by the letter A, read as an MPEG-1 layer I header at 128 kbit/s and 44100 Hz, with a frame of 136 bytes. Take 200 bytes of junk that start with those four and are otherwise zero, followed by 100 layer III frames of 1152 samples at 44100 Hz. Today the layer I match becomes the reference and every layer III frame fails the comparison. Only 384 samples count, which is about 0.52 ticks and rounds up to 1. With the start chosen properly, the total is 115200 samples, or 157 ticks. The music code takes its ticks from AudioLengthTicks, so such a file would probably be treated as over almost at once.

The evidence I want is already in the format: a frame's size says where the next header must be. FirstFrame therefore looks for a header whose frame ends exactly where another header of the same version, layer and sample rate begins, and the walk starts there. In the example, offset 136 holds zeros, so the lookalike is passed over and the search reaches offset 200. I compare only those three fields, because bitrate and padding can differ between frames of one stream. The loop needs the same comparison, so SameStream holds it for both. Checking only that some header follows would be weaker, and demanding a longer run would make short files harder to accept.

A file with a single frame has no successor to confirm it, and the same goes for one frame followed by a trailing tag. Rejecting these would turn a valid length into -1, so FirstFrame remembers the first whole frame and returns it when no pair turns up. That is the position the loop accepts today. If there is no whole frame at all, it returns n and the loop does not run. A second frame that is cut off can still confirm the first, since only its four header bytes are needed. The cost is that a genuine opening frame separated from the rest by junk is no longer counted when a matching pair follows later. I accept that, because from its header alone it cannot be told from a lookalike.

Tests should pin down the junk example at 157 ticks, and a lone frame with and without trailing bytes at 2 ticks for 1152 samples at 44100 Hz. The existing 100-frame expectations should hold, since their first frame is probably followed directly by a matching one.

@@ -101,6 +101,29 @@
     return true;
 }
 
+// What all frames of one stream have in common; bitrate and padding may change between them.
+bool SameStream(const Mp3Frame& a, const Mp3Frame& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Finds where the stream starts, at `from` or later. Junk can pass for a header: FF FE 41 00, the
+// start of some UTF-16 text, reads as a layer I frame of 136 bytes. So a frame is trusted only
+// when a header that agrees with it stands right where it ends.
+size_t FirstFrame(const std::vector<uint8_t>& bytes, size_t from) {
+    const size_t n = bytes.size();
+    // With no such pair, as in a file of one frame, the first whole frame has to do. It stays at n
+    // when there is none.
+    size_t fallback = n;
+    for (size_t pos = from; pos + 4 <= n; ++pos) {
+        Mp3Frame f, next;
+        if (!ParseMp3Header(bytes.data() + pos, f) || pos + f.bytes > n) continue;
+        size_t end = pos + f.bytes;
+        if (end + 4 <= n && ParseMp3Header(bytes.data() + end, next) && SameStream(f, next)) return pos;
+        if (fallback == n) fallback = pos;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // The length is computed only after the walk, so the format chunk may come after the data. Only
@@ -155,6 +178,8 @@
         size_t tag = ((h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) | ((h[8] & 0x7F) << 7) | (h[9] & 0x7F);
         pos = 10 + tag + ((h[5] & 0x10) ? 10 : 0);
     }
+    // The first frame decides what the others must look like, so it is chosen with more care.
+    pos = FirstFrame(bytes, pos);
     bool first = true;
     Mp3Frame stream{};
     uint64_t samples = 0;
@@ -163,9 +188,7 @@
         Mp3Frame f;
         const uint8_t* at = bytes.data() + pos;
         // Frames must agree with the first one; anything else is resynced past.
-        if (!ParseMp3Header(at, f) || pos + f.bytes > n ||
-            (!first && (f.version != stream.version || f.layer != stream.layer ||
-                        f.sampleRate != stream.sampleRate))) {
+        if (!ParseMp3Header(at, f) || pos + f.bytes > n || (!first && !SameStream(f, stream))) {
             // Moves a single byte, so that a frame starting anywhere after junk is still found. A
             // frame cut off by the end of the file is not counted.
             ++pos;
